A backup in the simulated touch controller saves all of memory, so it also saves state that exists only while the controller runs. If the host backs up during a self test, or sends another command in the same write, a later reset brings back a busy or command byte that nothing will ever clear, and a host polling it waits forever. A backup should keep the settings only. After a reset, the whole command object, the message object, the diagnostic page and the self test's busy byte should start at 0, while every other saved byte comes back as today.

The backup command copies the whole of memory into `backup_`, and `PowerOn` copies `backup_` back over memory. That is right for settings, but memory also holds bytes that describe what the controller is doing at the moment: the command bytes, the message being read, the diagnostic page and the self test's busy byte. They are saved along with the settings, and a reset revives them.

The present code already knows about one case of this. In the backup branch it writes 0 to `memory()[at]` before the copy, and its comment explains that the stored backup must not hold the 0x55 that triggered it. The same reasoning applies to the other run-time bytes, but only that single byte gets the treatment.

The self test shows the harm best. Suppose byte 1 of the type 25 object holds 0x12 because a test is running, and the host writes 0x55 to the backup byte. `backup_` now holds 0x12 in that place. On the next reset `PowerOn` copies the 0x12 back and then sets `selfTestRunning_` to false. The byte says busy and the flag says idle. The read path probably counts the byte down only while the flag is set, so it would stay at 0x12 for good.

A block write to the command object gives a second example. Take the six bytes 0, 0x55, 1, 0, 0, 0 written to type 6, which ask for a backup and a calibration together. The written bytes are probably all in memory before any command is handled, and the backup is handled before the calibration. Today `backup_` then holds 0 in byte 1, thanks to the special case, but 1 in byte 2. After a reset byte 2 reads 1 although no calibration is pending, and a host that waits for it to return to 0 waits in vain.

With the change, both examples end with 0. The saved image has 0 in byte 1 of type 25 and in all six bytes of type 6, so the reset puts 0 there, which agrees with the flag `PowerOn` clears. The calibration in the second example still runs when it is written, because only the saved copy differs.

Which bytes count as run-time state is a property of each object, so I want it in `kLayout`, next to the size and the instances. Two more columns, `runtimeOffset` and `runtimeCount`, are enough: types 37, 5 and 6 are run-time state from end to end, and type 25 has exactly one such byte at offset 1. All other rows carry 0, 0. I put one object on each line, since six numbers per row are hard to read when several rows share a line, and the four marked rows can then carry a short comment.

I considered extending the present trick, which is to zero the bytes in memory and then copy. That would damage the live state: zeroing the busy byte would make a running self test look finished, and zeroing the diagnostic page would wipe data the host may be about to read. The clearing therefore has to happen on the copy. `SettingsImage` takes the memory as a read-only span, builds a vector from it and clears only that vector.

Another possibility is to leave the backup alone and clear the run-time bytes in `PowerOn` after the copy. The host would see the same result, but `backup_` would still hold a stale page and a stale busy byte, and its meaning would depend on a correction made elsewhere. `backup_` is filled in the constructor and in the backup branch, and if both go through `SettingsImage`, `PowerOn` can stay a plain copy. Its code does not change, only its comment.

The constructor keeps its behaviour. The run-time bytes are probably all 0 in freshly built memory, because the map construction should fill only the information block and the object table. Clearing them again is then harmless, and a reset before any backup command restores the same image as it does now.

In the backup branch the explicit `memory()[at] = 0` becomes unnecessary for the stored copy, because byte 1 of type 6 lies in the range that is cleared. The live byte must still go back to 0 after the command. The branch ends in `break`, and the handler clears the byte after the switch for every command that breaks out, so I rely on that and drop the early write.

Some boundaries deserve a decision. Byte 0 of the type 25 object stays saved: it is what the host wrote, and a test may read it back after a reset. Byte 4 of the type 6 object is now cleared with the rest of the command object, even though it may trigger nothing, because a command object with one surviving byte would be odd. The diagnostic object no longer shows an old page after a backup and a reset; it is 0 until a diagnostic command fills it again. The values in `acquired_` survive a reset as before.

A wrong row in the table would be nasty, because a range that runs past its object would silently clear a neighbour's settings in each backup. The table is `constexpr`, so a small check in a `static_assert` can compare `runtimeOffset + runtimeCount` with `size` for every row. For type 37 that is 0 + 130 against 130, which fits exactly, and for type 25 it is 1 + 1 against 6. `SettingsImage` pairs `objects[i]` with `kLayout[i]`, which depends on the objects being created in table order. It also steps through the instances, so a future object with several of them needs no extra code.

For the rest of the program I expect no difference in ordinary use. The tests look up addresses with `Find`, read report ids with `ReportIdOf`, and one expects byte 0 of object 56 to be 1; types, sizes, instances and report ids keep their values and order, and object 56 has no run-time bytes. `SetStartUpMessages` is untouched, and `PowerOn` still queues the start-up messages.

A test should pin down both halves. One case starts a self test, writes the backup command, resets, and expects byte 1 of type 25 to be 0; it should also check that the byte is still nonzero right after the backup, which proves that the live test is left alone. A second sends the six-byte command write above, resets, and expects `ObjectBytes(6)` to be all 0. A third writes a setting, for example 128 in byte 9 of the type 46 object, backs up, overwrites it, resets and expects 128 again. An acquisition followed by a backup and a reset should leave `ObjectBytes(37)` all 0.

@@ -5,7 +5,9 @@
  * reset, back up, calibrate, report or drive diagnostic pages, and a write of 3 to the type 25
  * object starts a self test. Reads of the type 5 object pop one queued message each, and busy
  * bytes count down over reads before clearing. Node values come from the FilmProfile and a
- * generator seeded from it, so the same seed repeats the same sequence.
+ * generator seeded from it, so the same seed repeats the same sequence. A backup keeps the settings
+ * and leaves out the run-time bytes that kLayout marks: the commands, the message being read, the
+ * diagnostic page and the self test's busy byte. Those start at 0 after every reset.
  */
 #include "sim/sim_touch_controller.h"
 
@@ -25,18 +27,61 @@
 constexpr std::uint8_t kPreviousPage = 0x02;
 constexpr std::uint8_t kBaselineSetting = 128;
 
-// type, size, instances, report ids per instance
+// type, size, instances, report ids per instance, then the run-time bytes of each instance: the
+// offset of the first one and their count. Run-time bytes show what the controller is doing at the
+// moment, so a backup does not keep them. An object that holds only settings has 0, 0.
 struct ObjectLayout {
   std::uint8_t type, size, instances, reportIds;
+  std::uint8_t runtimeOffset, runtimeCount;
 };
 // Objects are placed in this order from kFirstObjectAddress, each taking size × instances bytes.
 // For example, the first ends at 0x0100 + 130 = 0x0182, where the second begins, and the third
 // (type 6) starts at 0x018B.
 constexpr ObjectLayout kLayout[] = {
-    {37, 130, 1, 0}, {5, 9, 1, 0},  {6, 6, 1, 1},   {7, 4, 1, 0},   {8, 10, 1, 0},  {9, 70, 1, 10},
-    {15, 11, 1, 1},  {25, 6, 1, 1}, {40, 5, 1, 0},  {42, 8, 1, 0},  {46, 11, 1, 1}, {56, 36, 1, 0},
-    {57, 3, 2, 1},   {61, 5, 1, 1}, {62, 54, 1, 0}, {63, 25, 1, 0},
+    {37, 130, 1, 0, 0, 130},  // the diagnostic page
+    {5, 9, 1, 0, 0, 9},       // the message being read
+    {6, 6, 1, 1, 0, 6},       // the command bytes
+    {7, 4, 1, 0, 0, 0},
+    {8, 10, 1, 0, 0, 0},
+    {9, 70, 1, 10, 0, 0},
+    {15, 11, 1, 1, 0, 0},
+    {25, 6, 1, 1, 1, 1},  // byte 1 is the self test's busy byte; the others are settings
+    {40, 5, 1, 0, 0, 0},
+    {42, 8, 1, 0, 0, 0},
+    {46, 11, 1, 1, 0, 0},
+    {56, 36, 1, 0, 0, 0},
+    {57, 3, 2, 1, 0, 0},
+    {61, 5, 1, 1, 0, 0},
+    {62, 54, 1, 0, 0, 0},
+    {63, 25, 1, 0, 0, 0},
 };
+
+// A range running past its object would clear the settings of the object behind it.
+constexpr bool RuntimeBytesFit() {
+  for (const ObjectLayout& layout : kLayout)
+    if (layout.runtimeOffset + layout.runtimeCount > layout.size) return false;
+  return true;
+}
+static_assert(RuntimeBytesFit(), "run-time bytes must lie inside their object");
+
+// A copy of the memory as a backup keeps it: every byte as it stands, except that the run-time
+// bytes are 0. The memory itself is not touched, so a running self test or a diagnostic page the
+// host is still reading goes on undisturbed.
+std::vector<std::uint8_t> SettingsImage(std::span<const std::uint8_t> memory,
+                                        const std::vector<SimObject>& objects) {
+  std::vector<std::uint8_t> image(memory.begin(), memory.end());
+  // BuildMemoryMap creates one object per kLayout row, in the same order.
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const SimObject& object = objects[i];
+    const ObjectLayout& layout = kLayout[i];
+    for (int instance = 0; instance < object.instances; ++instance) {
+      const int offset = object.address + instance * object.size + layout.runtimeOffset;
+      const auto first = image.begin() + offset;
+      std::fill(first, first + layout.runtimeCount, 0);
+    }
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -50,9 +95,9 @@
   const std::uint8_t cmd = ReportIdOf(6);
   startUpMessages_ = {{cmd, 0x90}, {cmd, 0x10}, {cmd, 0x10}};
   acquired_.assign(kNodes, 0);
-  // The first backup is the freshly built memory, so a reset before any backup command restores
-  // exactly this.
-  backup_.assign(memory().begin(), memory().end());
+  // The first backup is taken from the freshly built memory, whose run-time bytes are still 0, so
+  // a reset before any backup command restores exactly this.
+  backup_ = SettingsImage(memory(), objects_);
   PowerOn();
 }
 
@@ -118,8 +163,10 @@
 }
 
 void SimTouchController::PowerOn() {
-  // Restoring backup_ undoes every write made since the last backup command. Page and diagnostic
-  // busy state reset, while acquired_ keeps the last acquisition.
+  // Restoring backup_ undoes every write made since the last backup command. It also sets the
+  // run-time bytes to 0, because SettingsImage leaves them out of every backup. That matches the
+  // members reset below: no self test runs, no diagnostic command is busy and the page is 0.
+  // acquired_ keeps the last acquisition.
   std::copy(backup_.begin(), backup_.end(), memory().begin());
   messages_.assign(startUpMessages_.begin(), startUpMessages_.end());
   selfTestRunning_ = false;
@@ -175,9 +222,9 @@
       // Any value other than 0x55 is simply left in memory.
       if (value != 0x55) return;
       ++backups_;
-      // Cleared before the copy, so the stored backup does not hold the 0x55 that triggered it.
-      memory()[at] = 0;
-      backup_.assign(memory().begin(), memory().end());
+      // The image has 0 in all command bytes, so it holds neither the 0x55 that triggered it nor
+      // another command from the same write. The break clears the 0x55 in memory.
+      backup_ = SettingsImage(memory(), objects_);
       break;
     case 2:  // calibrate: busy for two messages, then status 0
       if (value == 0) return;
